The Plugins page treats plugins synced from the signed-in web account differently from local ones, but its tests try that with a single enabled sample in each place. A card or menu that goes wrong once such a plugin is off, a menu that goes wrong with a single account, or a table that leaves several of them unsorted would pass unnoticed. Please cover these cases: selection and the details line for on and off, the menu with and without other accounts and when off, and the table's order, repeats and hidden entries. The existing checks must stay as strict.

The page singles out plugins that come with the web account through `fromAccount` on `InstalledPlugin`. Such a card ignores clicks, its menu shrinks to one note, and its row goes to the end of the table. The tests touch all three behaviours, but each time with one plugin that is enabled, because `plugin` turns `enabled` on unless told otherwise. The rules therefore hold for one sample each, and several neighbouring states that users can easily reach are not checked.

The menu is the clearest case. The present check passes four targets for a web plugin and expects one disabled entry of kind `note`. That proves the targets are ignored for an enabled plugin. It does not prove that the rule survives a plugin that is off, where a local plugin would get a "Turn On" entry. It also does not prove it for an empty list of targets, where a local plugin still gets three entries: the divider, the toggle and the remove entry.

With concrete values, the present lines only ask for `actions(web, others)` with `web` enabled, and the answer is a single disabled note. If `actions` tested the off state before the flag, an off web plugin could offer "Turn On" and no check would fail. The new cases ask for the same single disabled note in three situations: enabled with four targets, enabled with none, and off with four targets. I put them in a small table with `SCOPED_TRACE`, so a failure names the situation.

The table has a similar gap. The declaration of `rows` promises local plugins first, then those of the web account, each group by lower-cased name. The test builds only one web plugin, `Alpha`, so it shows that the web group comes last but cannot show that the group is sorted. An implementation that sorted the local plugins and then appended the web ones in the order it met them would pass.

I therefore want a second set of accounts for the table. Walking it meets the web plugins as `Zulu`, `mail`, `mail` again and `calendar`, and the expected names are `notes`, `zeta`, `calendar`, `mail`, `Zulu`. This order is chosen to separate the possible mistakes. Keeping the order of the walk would leave `Zulu` first in its group, and so would a comparison by raw bytes, because an upper-case Z sorts before every lower-case letter. Only sorting by lower-cased name inside the group gives the expected list.

The repeated `mail` has a purpose of its own. The first account holds it on and the second holds it off, under one id. The existing checks already say that the first plugin met supplies the row and that a hidden first one hides the id, but they use the local `notes` for it. For the web group I expect the row for `mail` to be enabled, and I expect no `mail` row when the predicate rejects the enabled one, even though the off one would pass. I assert the names before indexing, so a list that is too short stops the test instead of being read out of range.

On the card, I add the off state to the selection check and pin the details line. `details` is documented as joining the marketplace, the version and "off" when the plugin is off, with no exception for web plugins. The expected text is therefore the web marketplace followed by " · 1.0.0", with " · off" after it when the plugin is off. I do not check the wording of the menu's note, because these checks concern which entries exist, and the declarations alone do not settle which text the note carries.

All of this needs more web plugins, and today each one takes two statements: a call with the marketplace written out and then the assignment of the flag. Forgetting the second gives a local plugin with a misleading marketplace, and the test would then check the wrong thing. A function next to `plugin`, taking the name and the on/off state, sets both together. It takes the marketplace from `plugins::webMarketplace`, which the plugin header already declares, so the tests no longer repeat that text.

I considered giving `plugin` a fifth parameter for the flag instead. That would force every web sample to spell out marketplace, version and state before reaching the flag, and a bare `true, true` at the end reads poorly. I also considered adding the new web plugins to the existing table data. That would change the expectations for the local order and mix two questions in one list, so I keep that data and its expected lists as they are.

The existing assertions keep their meaning: `synced` and `Alpha` still have version "1.0.0", are enabled and carry the flag, so the old expectations apply unchanged. No program code needs to change, because each new expectation follows from the declared rules or from what the tests already state about the flag. If one of them fails later, that points to a real departure in how the page treats these plugins.

@@ -24,6 +24,14 @@
     p.version = std::move(version);
     p.enabled = enabled;
     p.source = plugins::MarketplaceSource{"/srv/" + p.marketplace};
+    return p;
+}
+
+// A plugin synced from the signed-in web account. The flag is what sets it apart on the page; the
+// marketplace is the one such plugins carry, so its id differs from that of a local namesake.
+InstalledPlugin webPlugin(std::string name, bool enabled = true) {
+    auto p = plugin(std::move(name), std::string(plugins::webMarketplace), "1.0.0", enabled);
+    p.fromAccount = true;
     return p;
 }
 
@@ -185,11 +193,16 @@
     EXPECT_EQ(details(plugin("notes", "", "", false)), "off");
     EXPECT_EQ(actionsName("notes"), "Actions for notes");
 
-    auto web = plugin("synced", "claude.ai");
+    const auto web = webPlugin("synced");
+    const auto webOff = webPlugin("synced", false);
     // A plugin that comes from the web account takes no part in selection. The same flag reduces
     // its action menu to a note and moves its row to the end of the table.
-    web.fromAccount = true;
     EXPECT_FALSE(clickSelects(web));
+    EXPECT_FALSE(clickSelects(webOff));
+    // Its details line is built like that of a local plugin.
+    const std::string webMarket(plugins::webMarketplace);
+    EXPECT_EQ(details(web), webMarket + " · 1.0.0");
+    EXPECT_EQ(details(webOff), webMarket + " · 1.0.0 · off");
     EXPECT_TRUE(clickSelects(plugin("notes")));
 
     // The count is used only if the flag is set and the count is above one. A count of 3 without
@@ -223,14 +236,26 @@
     EXPECT_EQ(alone[0].kind, Action::Kind::divider);
     EXPECT_EQ(alone[1].title, "Turn On");
 
-    auto web = plugin("synced", "claude.ai");
-    web.fromAccount = true;
+    struct Inert {
+        const char* what;
+        InstalledPlugin plugin;
+        std::vector<Target> others;
+    };
     // The four targets are passed in on purpose: for a plugin from the web account they must all
-    // be ignored, leaving one note that cannot be chosen.
-    const auto inert = actions(web, others);
-    ASSERT_EQ(inert.size(), 1u);
-    EXPECT_EQ(inert[0].kind, Action::Kind::note);
-    EXPECT_FALSE(inert[0].enabled);
+    // be ignored, leaving one note that cannot be chosen. Neither a single account nor being off
+    // brings back the divider, the toggle or "Remove".
+    const Inert inert[] = {
+        {"other accounts to copy to", webPlugin("synced"), others},
+        {"a single account", webPlugin("synced"), {}},
+        {"off", webPlugin("synced", false), others},
+    };
+    for (const auto& c : inert) {
+        SCOPED_TRACE(c.what);
+        const auto menu = actions(c.plugin, c.others);
+        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu[0].kind, Action::Kind::note);
+        EXPECT_FALSE(menu[0].enabled);
+    }
 }
 
 TEST(PluginsContentTest, IconColourAndLetter) {
@@ -272,8 +297,7 @@
 }
 
 TEST(PluginsContentTest, TableRows) {
-    auto web = plugin("Alpha", "claude.ai");
-    web.fromAccount = true;
+    const auto web = webPlugin("Alpha");
     // "notes" is held twice under one id with different versions. "Docs" and "docs" differ in
     // marketplace, so they keep separate rows although they sort as equals. Alpha would come first
     // by name but belongs to the web account.
@@ -299,6 +323,19 @@
     EXPECT_TRUE(rows({}, held, everything).empty()) << "no accounts: the header alone";
     // An account id with no list adds no rows and causes no failure.
     EXPECT_TRUE(rows({"gone"}, held, everything).empty());
+
+    // Several plugins of the web account are sorted among themselves too. They are met as Zulu,
+    // mail, calendar, and a comparison that minds letter case would also put Zulu first.
+    const PluginsByAccount synced{
+        {"(default)", {webPlugin("Zulu"), webPlugin("mail"), plugin("notes")}},
+        {"office", {webPlugin("mail", false), webPlugin("calendar"), plugin("zeta")}},
+    };
+    const auto grouped = rows(order, synced, everything);
+    ASSERT_EQ(names(grouped), (std::vector<std::string>{"notes", "zeta", "calendar", "mail", "Zulu"}));
+    EXPECT_TRUE(grouped[3].enabled) << "the first met of an id supplies the row here as well";
+    // A hidden first one hides the id: office's mail, which is off, does not step in.
+    auto notMailOn = [](const InstalledPlugin& p) { return !(p.name == "mail" && p.enabled); };
+    EXPECT_EQ(names(rows(order, synced, notMailOn)), (std::vector<std::string>{"notes", "zeta", "calendar", "Zulu"}));
 }
 
 TEST(PluginsContentTest, TableCells) {
